The residency tests send a kill or stop request on one device only: a single GPU that keeps one block per multiprocessor. A request that hangs a solve on two GPUs, or with one block per island, would go unnoticed. The configurations also have nothing between one resident block per multiprocessor and the whole grid.

Please run both requests on every partly resident configuration, and add a configuration with half the grid resident. Solves ended by the hand-out budget or a stop request should also have their results checked against the per-block counts, as time-limited solves already are.

KillAndStopRequestsEndTheSolvePromptly loops over "kill" and "abort", but it passes a fixed device to run: occupancy "1" and one GPU. The table kPartlyResident already describes other partly resident devices, namely the same occupancy on two GPUs and the same occupancy with one block per island. Neither of them ever sees a request in this test. These are the setups where ending a solve early takes the most coordination, because a request has to reach blocks on another device, or islands that have only a single block each.

The simplest remedy is to loop over kPartlyResident in the request test as well. EveryIslandIsServedDuringTheRun already passes c.occupancy, c.gpus and the case's blocks_per_island to run, so the request test can take its device from a case in the same way. I prefer this to a second table for requests, because a configuration added later is then covered by the request test without further work.

The table itself has a gap. Its three cases all use occupancy "1", while the time-limit test expects gv->blocks_per_sm to be 4. So the resident part is either a quarter of the grid or, with no occupancy set, all of it. I add a case with occupancy "2", one GPU and "0" for blocks_per_island, which keeps half of the grid resident. Blocks then share a multiprocessor while others still wait for a place, and neither extreme has both at once.

The new case also goes through the time-limit test, so the expectation of 4 for blocks_per_sm must hold at occupancy "2". That expectation is already made both at occupancy "1" and with no cap. The engine derives blocks_per_sm from the GPU's properties and the parameters, so the occupancy cap probably plays no part in it. In the hand-out test, more resident blocks should spread the budget at least as evenly over the islands as occupancy "1" does, so the lower bound on is->ring.sent should hold there too.

The second weakness is in what gets checked after the solve. The time-limit test adds up is->block_counts over the grid and compares the sum with is->ring.received, which catches results credited to a block number beyond the counts. The hand-out test and the "abort" branch only call expectEveryHandOutAnswered. That helper compares received with sent and the solve-wide total with the sum of sent, and it never looks at block_counts.

Take an island with blocks_per_island 5 on a GPU with 4 islands, so that its grid has 20 blocks. Suppose it sends 37 hand-outs and receives 37 results, but one result carries a block number outside the 20 entries. If the solve ends through "abort", the present checks see 37 equal to 37 and pass. With the per-block check added, the counts sum to 36, and the comparison with 37 fails and names the island.

I move the existing loop into a fixture helper, expectEveryResultCountedForItsBlock, next to expectEveryHandOutAnswered, and call it from all three places. Copying the loop into two more tests would invite the copies to drift apart. The comparison of is->block_entries with the grid stays an ASSERT_EQ ahead of the summation, so a wrong table size is reported before any entry is read. The one difference is that this assertion now returns from the helper instead of from the test body, so the test goes on to its next case after recording the failure. The test still fails.

After a "kill" I add neither check. A killed solve may leave hand-outs unanswered, and the present test rightly asks only that gv->killed is true. Whether the counts and the received results still agree at that moment depends on where the island threads stop, so I do not pin it down. For "abort", the blocks drain their work as they do at the time limit, so the comparison that already holds there should hold here as well.

For the two-GPU case, the request test currently never calls run with gpus 2, while after the change it does so once for "kill" and once for "abort". In total the request test goes from two solves to eight, because four cases are each run with two requests. Each solve should end soon after its first new best, and the 60-second time limit stays far beyond the 20-second watchdog, so a request that is ignored still shows up as "the solve did not end". The other two tests gain one solve each.

Each solve needs a fresh EndAtFirstNew, since handler.news is checked per solve, so I keep the handler and the parameters inside the inner loop. SCOPED_TRACE with c.what in the outer loop and with the request in the inner loop makes a failure say which device and which request it belongs to. The test's name still describes what it does, so I leave it unchanged.

@@ -90,6 +90,7 @@
     {"one block per multiprocessor", "1", 1, "0"},
     {"one block per multiprocessor, two GPUs", "1", 2, "0"},
     {"one block per multiprocessor, one block per island", "1", 1, "1"},
+    {"two blocks per multiprocessor", "2", 1, "0"},
 };
 
 constexpr int kTimeLimit = 1;
@@ -132,6 +133,17 @@
     }
     EXPECT_EQ(gv->trans_count->results, sent);
   }
+  // Every result an island received is counted for a block of its GPU's grid.
+  void expectEveryResultCountedForItsBlock() const {
+    const int grid = gv->blocks_per_island * gv->islands_per_gpu;
+    for (auto& is : gv->allisland->islands) {
+      SCOPED_TRACE("island " + std::to_string(is->id));
+      ASSERT_EQ(is->block_entries, grid);
+      int64_t counted = 0;
+      for (int b = 0; b < grid; ++b) counted += is->block_counts[b];
+      EXPECT_EQ(counted, is->ring.received) << "results of blocks beyond the counts";
+    }
+  }
 
   std::unique_ptr<CpuDevice> device;
   ModelKey key;
@@ -147,14 +159,7 @@
     ASSERT_TRUE(runCase(c)) << "the solve did not end";
     EXPECT_EQ(gv->blocks_per_sm, 4);
     expectEveryHandOutAnswered();
-    const int grid = gv->blocks_per_island * gv->islands_per_gpu;
-    for (auto& is : gv->allisland->islands) {
-      SCOPED_TRACE("island " + std::to_string(is->id));
-      ASSERT_EQ(is->block_entries, grid);
-      int64_t counted = 0;
-      for (int b = 0; b < grid; ++b) counted += is->block_counts[b];
-      EXPECT_EQ(counted, is->ring.received) << "results of blocks beyond the counts";
-    }
+    expectEveryResultCountedForItsBlock();
   }
 }
 
@@ -174,6 +179,7 @@
     ASSERT_TRUE(run(c.occupancy, c.gpus, param, std::chrono::seconds(60)))
         << "the solve did not end";
     expectEveryHandOutAnswered();
+    expectEveryResultCountedForItsBlock();
     for (auto& is : gv->allisland->islands) {
       SCOPED_TRACE("island " + std::to_string(is->id));
       EXPECT_GT(is->ring.sent, 4 * gv->blocks_per_island) << "an island not served in the run";
@@ -193,19 +199,25 @@
 };
 
 TEST_F(ResidencyTest, KillAndStopRequestsEndTheSolvePromptly) {
-  for (const char* request : {"kill", "abort"}) {
-    SCOPED_TRACE(request);
-    EndAtFirstNew handler(request);
-    vexa::Param param;
-    param.set("time_limit", "60");  // far beyond the watchdog: only the request ends the solve
-    param.set(handler);
-    ASSERT_TRUE(run("1", 1, param, std::chrono::seconds(20))) << "the solve did not end";
-    EXPECT_GE(handler.news, 1);
-    if (std::string(request) == "kill") {
-      EXPECT_TRUE(gv->killed);
-    } else {
-      EXPECT_EQ(gv->status, 1);
-      expectEveryHandOutAnswered();
+  for (const ResidencyCase& c : kPartlyResident) {
+    SCOPED_TRACE(c.what);
+    for (const char* request : {"kill", "abort"}) {
+      SCOPED_TRACE(request);
+      EndAtFirstNew handler(request);
+      vexa::Param param;
+      param.set("time_limit", "60");  // far beyond the watchdog: only the request ends the solve
+      param.set("blocks_per_island", c.blocks_per_island);
+      param.set(handler);
+      ASSERT_TRUE(run(c.occupancy, c.gpus, param, std::chrono::seconds(20)))
+          << "the solve did not end";
+      EXPECT_GE(handler.news, 1);
+      if (std::string(request) == "kill") {
+        EXPECT_TRUE(gv->killed);
+      } else {
+        EXPECT_EQ(gv->status, 1);
+        expectEveryHandOutAnswered();
+        expectEveryResultCountedForItsBlock();
+      }
     }
   }
 }
